The test helper that simulates the counter machine reports only output `o`, one bit per step. Tests that compare runs after renewing variables, removing redundant latches or simplifying the function table therefore miss a wrong register value that leaves `o` unchanged. The error trace is compared with fixed lists of states and inputs, but its input vectors are never run on the machine. Those three comparisons should also cover the latch values at the start of each step, and the trace's inputs should be shown to drive the machine through the states the trace lists.

`Run` takes a machine and a list of (en, x) pairs, starts from the initial latch values and returns one character per step, the value of `o`. The tests that use it to show that an operation preserves behaviour compare two such strings. That is a narrow view of a machine with five latches: two runs can pass through different states and still give the same string, as long as `o` happens to agree at every step.

The error trace test shows how much is hidden. Its expected states, in latch order q0 q1 q2 dup k, are 00000, 10010, 01000, 11010, 00100 and 10110, and its input vectors are five times 10 and then 00. Fed with those six vectors, `Run` should return 000001. The first five states are all different, yet each one gives 0, so the string alone cannot tell them apart. With the present lines, `Run` offers a caller nothing beyond that string. With an optional vector passed in, the same call also yields the six state strings, which can be compared directly with the trace.

I give `Run` a third parameter, `states`, a pointer to a vector of strings that defaults to `nullptr`. When it is given, each step first appends the current latch values, one character per latch, in the order of the network's latch list. The defaulted parameter keeps the two-argument form valid, and the returned string is still `o` per step. Returning a pair would force every caller to unpack it. A second simulator for states would repeat the stepping loop and could drift from the first one. The map `values` already holds what I need, keyed by each latch's variable, so recording a state is a single loop over `latches`.

The values are read before en and x are set for the step, so entry i is the state in which step i starts. This matches the trace, where the state and the input vector at one depth belong together, and it gives as many entries as there are steps. The state entered by the final step is not recorded. For the trace that is right, because the last vector is only the one under which the last state meets the target. The function appends and does not clear, so a test that reuses a vector must empty it first.

In the trace test I turn each two-character input vector into a step, the first character being en and the second x. I then expect the output 000001 and a list of visited states equal to the trace's own `s`. The existing comparison with fixed strings stays. The replay adds an independent argument: `Vzz_FsmGetErrorTrace` builds its answer backwards through the rings, whereas the replay goes forward from the initial latch values using the functions of the machine.

In the renewal test both machines have the same latches, so the two state lists must be equal in full. I also fix the last recorded state of the untouched machine at 01100. The nine steps enable counting at seven places, and six of those come before the last step, so that step starts at count 6, which is q0 = 0, q1 = 1, q2 = 1, with dup and k at 0. This guards against two lists that agree only because neither machine moves.

The redundant-latch test needs more care, because `Vzz_FsmRemoveRedundantLatches` takes out two latches and the full strings can no longer match. The latch list is in declaration order, and a duplicate is removed in favour of an earlier latch, so what remains is q0 q1 q2. I therefore compare the shorter states with the first three characters of the original ones. A recorded state of the original such as 10110 must appear as 101 in the cleaned machine.

After `Vzz_FsmSimplifyVertexToBddTable` the latches are all still there, so I clear the vector and require the full five-character states to match. The simplified functions may differ outside the reachable states and the care set, but they keep their values on every state and input pair that can occur. A run from the initial state meets only such pairs, so equality of the states is the right demand here and not too strict.

@@ -33,7 +33,10 @@
     return Vzz_NetworkGetVertexFromName(Vzz_FsmGetConstNetwork(fsm), name);
   }
   // Runs the machine from its initial latch values on inputs (en, x per step); returns o per step.
-  std::string Run(Vzz_FsmStruct *fsm, const std::vector<std::pair<bool, bool>> &steps) {
+  // When states is given, the latch values each step starts from are appended to it, one string per
+  // step, one digit per latch in latch order.
+  std::string Run(Vzz_FsmStruct *fsm, const std::vector<std::pair<bool, bool>> &steps,
+                  std::vector<std::string> *states = nullptr) {
     Vzz_NetworkStruct *n = Vzz_FsmGetConstNetwork(fsm);
     std::map<Vzz_Label, bool> values;
     const Vzz_ListStruct *latches = Vzz_NetworkGetConstLatchList(n);
@@ -43,6 +46,12 @@
     }
     std::string out;
     for (auto [en, x] : steps) {
+      if (states) {
+        std::string state;
+        for (Vzz_Cell c = Vzz_ListGetFirstCell(latches); c; c = Vzz_CellGetNext(c))
+          state += values[Vzz_VertexGetBddVar(static_cast<Vzz_VertexStruct *>(Vzz_CellGetElt(c)))] ? '1' : '0';
+        states->push_back(state);
+      }
       values[Vzz_VertexGetBddVar(V(fsm, "en"))] = en;
       values[Vzz_VertexGetBddVar(V(fsm, "x"))] = x;
       Vzz_Bdd o = 0;
@@ -185,7 +194,10 @@
 // the inputs and the latches keep theirs, and the machine runs and counts as one left alone.
 TEST_F(FsmTest, RenewingVariablesFromAVertexKeepsTheirOrder) {
   const std::vector<std::pair<bool, bool>> steps{{1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 0}, {0, 1}, {1, 0}};
-  const std::string expected = Run(Machine(Read(counterText)), steps);
+  std::vector<std::string> expectedStates, states;
+  const std::string expected = Run(Machine(Read(counterText)), steps, &expectedStates);
+  ASSERT_EQ(expectedStates.size(), steps.size());
+  EXPECT_EQ(expectedStates.back(), "01100") << "six steps counted before the last";
   Vzz_FsmStruct *fsm = Machine(Read(counterText));
   std::vector<Vzz_VertexStruct *> all;
   const Vzz_ListStruct *vertices = Vzz_NetworkGetConstVertexList(Vzz_FsmGetConstNetwork(fsm));
@@ -233,7 +245,8 @@
     EXPECT_EQ(Vzz_VertexGetBddVar(v), before[v]) << Vzz_VertexGetName(v);
     EXPECT_LT(Vzz_LabelCompareOrder(Vzz_VertexGetBddVar(v), seen.made.front()), 0) << Vzz_VertexGetName(v);
   }
-  EXPECT_EQ(Run(fsm, steps), expected);
+  EXPECT_EQ(Run(fsm, steps, &states), expected);
+  EXPECT_EQ(states, expectedStates);
   Vzz_ListStruct *latchVars = Vzz_SimpleListCreate();
   for (const char *name : {"q0", "q1", "q2"})
     Vzz_ListAddEltLast(latchVars, const_cast<Vzz_LabelStruct *>(Vzz_VertexGetBddVar(V(fsm, name))));
@@ -303,6 +316,12 @@
   // Latch order q0 q1 q2 dup k; input order en x; the least choices: x stays 0, en 0 at the end.
   EXPECT_EQ(s, (std::vector<std::string>{"00000", "10010", "01000", "11010", "00100", "10110"}));
   EXPECT_EQ(in, (std::vector<std::string>{"10", "10", "10", "10", "10", "00"}));
+  // Run forward, the input vectors lead through the listed states; o is 1 in the last one only.
+  std::vector<std::pair<bool, bool>> steps;
+  for (const std::string &v : in) steps.push_back({v[0] == '1', v[1] == '1'});
+  std::vector<std::string> visited;
+  EXPECT_EQ(Run(fsm, steps, &visited), "000001");
+  EXPECT_EQ(visited, s);
   // Through rings that never meet the target the trace is refused.
   Vzz_ListStruct *short_ = Vzz_ListCreate(nullptr, Vzz_ObjectFreeFn);
   Vzz_ListAddEltLast(short_, Vzz_CbfCreateFromCbf(static_cast<Vzz_CbfStruct *>(Vzz_ListGetFirstElt(rings))));
@@ -318,7 +337,8 @@
   Vzz_FsmStruct *after = Machine(Read(counterText));
   std::vector<std::pair<bool, bool>> steps;
   for (int i = 0; i < 40; ++i) steps.push_back({rng() % 3 != 0, rng() % 2 == 0});
-  std::string expected = Run(before, steps);
+  std::vector<std::string> expectedStates, states;
+  std::string expected = Run(before, steps, &expectedStates);
   EXPECT_NE(expected.find('1'), std::string::npos) << "the run shows the output change";
   EXPECT_EQ(Vzz_FsmRemoveRedundantLatches(after), 2);
   Vzz_NetworkStruct *n = Vzz_FsmGetConstNetwork(after);
@@ -327,12 +347,18 @@
   EXPECT_EQ(Vzz_NetworkGetVertexFromName(n, "dup"), nullptr);
   EXPECT_EQ(Vzz_NetworkGetVertexFromName(n, "k"), nullptr);
   EXPECT_EQ(Vzz_FsmGetStatus(after, Vzz_cFsmReached | Vzz_cFsmBdds), 0u);
-  EXPECT_EQ(Run(after, steps), expected);
+  EXPECT_EQ(Run(after, steps, &states), expected);
+  // The latches left, q0 q1 q2, go through the values they had beside dup and k.
+  std::vector<std::string> kept;
+  for (const std::string &s : expectedStates) kept.push_back(s.substr(0, 3));
+  EXPECT_EQ(states, kept);
   Vzz_FsmBuildReachabilityInfo(after);
   EXPECT_EQ(Vzz_ListGetSize(Vzz_FsmGetConstReachableTrace(after)), 8);
   // Simplifying by the reachable states keeps the values along every run.
   Vzz_FsmSimplifyVertexToBddTable(before);
-  EXPECT_EQ(Run(before, steps), expected);
+  states.clear();
+  EXPECT_EQ(Run(before, steps, &states), expected);
+  EXPECT_EQ(states, expectedStates);
 }
 
 TEST_F(FsmTest, StoredReachabilityIsReplayedAndStatusBitsAreKept) {
